The selection tests check that commands on selected days start their jobs, but barely check which days the jobs receive. The marking check looks only at the number of days and the day number of the second one. The week requests are checked by day number alone, or not by date at all. A command acting on the wrong month would pass. Make these tests compare full dates, along with the marker or calendar concerned. Also cover commands on ranges that cross month boundaries, deletion from all calendars, and deletion of days passed in directly.

These tests drive the year page's commands on selected days and read back what the page passed to its services. The job recorder keeps the days and a text from a started job, and the stand-in for the year area keeps the date in `week`. So the information needed for a strict check is already recorded. The weakness lies in how little of it the assertions compare.

The marking command shows this most clearly. With 7 and 9 July selected, the present lines assert that `lastDays` has two entries and that the second one has `dayNum()` 9. The first day, the month and the year go unchecked. After `removeMarksOf` and `removeAllMarks`, no day is checked there at all, although both commands act on the same selection and should pass on the same days.

A concrete input makes the gap plain. Suppose the page handed over 7 June and 9 June 2024 instead of the July days. The size is still 2 and `lastDays[1]->dayNum()` is still 9, so the present assertions pass. Comparing whole dates gives `2024-06-07` and `2024-06-09` against the expected `2024-07-07` and `2024-07-09`, and the test fails as it should.

The week requests have the same problem. After Edit, the test compares only `area->week->dayNum()` with 20, so 20 September would satisfy it as well as 20 October. After `popupGotoWeek` for 2 February 2024, the test compares the name of the requested operation and never looks at the date that came with it. A page that opened the wrong week would go unnoticed there.

I want one readable form for a date, used by all of these checks. An ISO string built from `yearNum()`, `monthNum()` and `dayNum()` fits: it holds the whole date, a list of such strings compares with a plain `EXPECT_EQ`, and sorting the strings sorts the dates. The alternative is three separate assertions per date, which is long for two days and unwieldy for a range of 33.

Comparing `MyDatePtr` values directly is not an option, because equality of pointers tells me about identity and not about the calendar day. Comparing against freshly built `MyDate` objects would need an equality operation whose treatment of the time of day I would first have to check. The strings avoid that question. A null pointer becomes `none`, so a missing day fails the comparison instead of crashing the test.

For the job checks I add a fixture helper, `expectHandedOver`, which compares the days in order and the recorded text. It then clears both. Clearing matters because consecutive commands in one test act on the same selection: without it, a command that started no job could be checked against the values left by the previous one. The helper also takes a command name for `SCOPED_TRACE`, so a failure says which step it belongs to.

The text differs by job. Marking and removing one marker record the marker's uid, so I expect `kMarkerDot`. Removing all marks records only the days, so after the clearing the text must be empty. Deletion records the calendar's uid, or `(all)` when every calendar is meant. The existing counts of started jobs stay, because the helper says what was handed over but not how many jobs were started.

This chain of checks relies on the selection surviving the marking and removal commands. The test already selects the two days once and then runs one command after another, so that is probably the intended behaviour. With the full list compared after each step, a command that emptied the selection on the way would now be caught by the next check.

Ranges deserve a case of their own, since a range is built by clicking an anchor and extending from it, not by setting days singly. I choose three. From 30 January to 2 March there are 2 + 29 + 2 = 33 days in leap year 2024. From 10 February back to 1 January there are 31 + 10 = 41. From 20 November to 31 December there are 11 + 31 = 42.

The last two ranges reach the first and the last day of the year, where an off-by-one error is most likely to show. I click only the anchors, none of which is the first or the last day of the year, and extend through `highlightUpToDayMonth`, so the test does not depend on mouse hits on those two days. Each range is run through marking and through the removal of all marks.

The order in which a range fills the selection is not something I want to fix, particularly for the range that runs backwards from its anchor. The range test therefore sorts the received dates before comparing them. Sorting keeps duplicates, so a day handed over twice still fails, as does a missing or an extra one. For the two July days the order stays part of the check, since the present test already relies on 9 July coming second.

The deletion in the present test names the calendar `work`. `DeletionCalendars` can also stand for all calendars, and the recorder already has a text for that, so I select 24 December and expect `2024-12-24` with `(all)`. The page also offers `deleteEventsFromDays`, which the week's day deletions use. There I pass 1 and 2 April for `home` while 24 December is still the day I selected, and I expect exactly the two April days.

Both April days lie in the page's own year on purpose. The operation is documented as working on the days of that year, and how it treats days from other years still has to be checked, so I leave that out of the expectation. The program itself needs no change for any of this: the checks use operations the page already has and values the recorders already keep. The one new include is `<vector>`, for the list of days.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace yvpage;
 using yvtest::makeAllDay;
@@ -60,6 +61,25 @@
     // Builds the location string that the marked events below carry: the fixed prefix followed by
     // a marker uid.
     static QString mark(const QString& uid) { return QStringLiteral("Zolt:") + uid; }
+    // The whole date as "yyyy-MM-dd", which also sorts by date; "none" for a null date.
+    static QString isoDate(const MyDatePtr& date) {
+        if (!date) return QStringLiteral("none");
+        return QDate(date->yearNum(), date->monthNum(), date->dayNum()).toString(Qt::ISODate);
+    }
+    static QStringList isoDates(const std::vector<MyDatePtr>& days) {
+        QStringList dates;
+        for (const MyDatePtr& day : days) dates << isoDate(day);
+        return dates;
+    }
+    // Checks the days, in this order, and the text (a marker's or calendar's uid) that `command`
+    // handed to its job. Then forgets both, so that the next check cannot pass on old values.
+    void expectHandedOver(const char* command, const QStringList& days, const QString& text) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(isoDates(log->lastDays), days);
+        EXPECT_EQ(log->lastText, text);
+        log->lastDays.clear();
+        log->lastText.clear();
+    }
 
     YearView* page = nullptr;
     AreaStandIn* area = nullptr;
@@ -147,17 +167,74 @@
     EXPECT_EQ(log->count("startMarkingDays") + log->count("startRemovingMarksOfMarker"), 0);
     page->markSelectionAs(kMarkerDot);
     ASSERT_EQ(log->count("startMarkingDays"), 1);
-    ASSERT_EQ(log->lastDays.size(), 2u);
-    // The days reach the job in selection order, so the second day is 9 July.
-    EXPECT_EQ(log->lastDays[1]->dayNum(), 9);
+    // The days reach each job in selection order, so the second day is 9 July.
+    const QStringList both{"2024-07-07", "2024-07-09"};
+    expectHandedOver("markSelectionAs", both, kMarkerDot);
     page->removeMarksOf(kMarkerDot);
+    expectHandedOver("removeMarksOf", both, kMarkerDot);
     page->removeAllMarks();
+    expectHandedOver("removeAllMarks", both, QString());  // names no marker
     page->deleteEventsFromCalendar(
         YearViewEventLoader::DeletionCalendars::calendarWithUID(QStringLiteral("work")));
     EXPECT_EQ(log->count("startRemovingMarksOfMarker"), 1);
     EXPECT_EQ(log->count("startRemovingAllMarksFromDays"), 1);
     EXPECT_EQ(log->count("startDeletingEventsFromDays"), 1);
-    EXPECT_EQ(log->lastText, QStringLiteral("work"));
+    expectHandedOver("deleteEventsFromCalendar", both, QStringLiteral("work"));
+}
+
+// Ranges across month boundaries, two of them reaching an end of the year. The dates are sorted
+// before they are compared: the order within a range is not checked, but a day that is missing,
+// extra or handed over twice is found.
+TEST_F(YearViewSelectionFixture, CommandsOnARangeHandOverEachOfItsDays) {
+    struct Case {
+        int anchorDay, anchorMonth, day, month;
+        QDate first, last;  // the range expected
+        int days;
+    };
+    const auto handedOver = [this] {
+        QStringList dates = isoDates(log->lastDays);
+        dates.sort();
+        log->lastDays.clear();
+        return dates;
+    };
+    int commands = 0;
+    for (const Case& c : {Case{30, 1, 2, 3, QDate(2024, 1, 30), QDate(2024, 3, 2), 33},
+                          Case{10, 2, 1, 1, QDate(2024, 1, 1), QDate(2024, 2, 10), 41},
+                          Case{20, 11, 31, 12, QDate(2024, 11, 20), QDate(2024, 12, 31), 42}}) {
+        SCOPED_TRACE(testing::Message() << c.anchorDay << "." << c.anchorMonth);
+        QStringList expected;
+        for (QDate d = c.first; d <= c.last; d = d.addDays(1)) expected << d.toString(Qt::ISODate);
+        ASSERT_EQ(expected.size(), c.days);
+
+        page->deHighlightAll();
+        click(page, c.anchorDay, c.anchorMonth);  // the anchor
+        page->highlightUpToDayMonth(c.day, c.month);
+        ++commands;
+        page->markSelectionAs(kMarkerDot);
+        EXPECT_EQ(log->count("startMarkingDays"), commands);
+        EXPECT_EQ(handedOver(), expected);
+        page->removeAllMarks();
+        EXPECT_EQ(log->count("startRemovingAllMarksFromDays"), commands);
+        EXPECT_EQ(handedOver(), expected);
+    }
+}
+
+// A deletion names all calendars or a single one. Days passed in directly are handed over as they
+// are, although 24 December was selected.
+TEST_F(YearViewSelectionFixture, DeletionsHandOverTheirDaysAndCalendars) {
+    using Calendars = YearViewEventLoader::DeletionCalendars;
+    select({{24, 12}});
+    page->deleteEventsFromCalendar(Calendars::allCalendars());
+    EXPECT_EQ(log->count("startDeletingEventsFromDays"), 1);
+    expectHandedOver("deleteEventsFromCalendar", QStringList{"2024-12-24"},
+                     QStringLiteral("(all)"));
+
+    const std::vector<MyDatePtr> given{MyDate::dateWithDayMonthYear(1, 4, 2024),
+                                       MyDate::dateWithDayMonthYear(2, 4, 2024)};
+    page->deleteEventsFromDays(given, Calendars::calendarWithUID(QStringLiteral("home")));
+    EXPECT_EQ(log->count("startDeletingEventsFromDays"), 2);
+    expectHandedOver("deleteEventsFromDays", QStringList{"2024-04-01", "2024-04-02"},
+                     QStringLiteral("home"));
 }
 
 // With nothing selected no popup opens. With 12 August selected the popup opens with empty text,
@@ -200,7 +277,7 @@
     page->menuCommandEdit(QVariant());
     EXPECT_EQ(area->calls, (QStringList{"showWeekView", "showWeekOfDay"}));
     ASSERT_TRUE(area->week);
-    EXPECT_EQ(area->week->dayNum(), 20);
+    EXPECT_EQ(isoDate(area->week), QStringLiteral("2024-10-20"));
     EXPECT_EQ(page->numberOfSelectedDays(), 0);  // switching to the week clears it
     EXPECT_EQ(log->count("dayPopupClose"), 1);
 
@@ -221,6 +298,7 @@
     EXPECT_EQ(log->lastCell, page->cellForDayAndMonth(2, 2));
     page->popupGotoWeek(MyDate::dateWithDayMonthYear(2, 2, 2024));
     EXPECT_EQ(area->calls, QStringList{"showWeekOfDay"});
+    EXPECT_EQ(isoDate(area->week), QStringLiteral("2024-02-02"));
 }
 
 TEST_F(YearViewSelectionFixture, AFinishedJobUpdatesTheWeekViewOnTheMainThread) {
